Number patterns cannot carry literal text that contains '0', '#' or '.', because those characters are always read as placeholders. Text in a pair of double quotes should be written as it stands around the number, without the quotes. A lone quote should stay ordinary text.

The FloatFormat constructor finds the number part of a pattern by taking the first and the last character that isCore accepts, and isCore looks only at the character itself. A label or unit containing '0', '#' or '.' therefore stretches the number part into the text. With `"Q10: "0.0` the first core character is the '0' of Q10, so the prefix is `"Q1` and two integer zeros are counted; 2.5 comes out as `"Q102.5`. With `0.0" vol.%"` the last core character is the point after vol, so the suffix is only `%"` and 2.5 gives `2.5%"`. formatDateTime already treats quoted text as literal, so double quotes are the natural way to say the same thing here.

I keep two strings of equal length. m_pattern loses the paired quotes, and marks has a blank for each quoted character. The placeholder search and the counting loop read marks, while m_prefix and m_suffix are cut from m_pattern at the same positions. The two examples then give `Q10: 2.5` and `2.5 vol.%`. Teaching isCore alone about quotes would not be enough, because the counting loop tests '0', '#' and '.' itself and the quotes would still end up in the prefix or suffix. Without quotes, marks merely shares the data of pattern, and I read it through at() so that it does not detach.

A quote without a partner stays in both strings, so `0.0"` still writes 2.5 as `2.5"`. I leave apostrophes alone, since they may already serve as unit marks. Quoted text between two placeholders is dropped, as other text in that position already is, but its characters no longer count as digits. A pattern that is only `""` leaves m_pattern empty, so it probably behaves like an empty pattern; that is acceptable to me. The visible difference for existing patterns is that paired quotes are no longer written, and I still have to check that no configured pattern relies on them.

Tests should pin down both examples, a lone quote, two quoted parts around one number, and a quoted '0' between placeholders. They should compare appendLatin1 with formatFloat for these patterns too.

@@ -139,17 +139,28 @@
     : m_pattern(pattern)
 {
     auto isCore = [](QChar c) { return c == '0' || c == '#' || c == '.'; };
+    // Text in double quotes is literal: m_pattern loses the quotes, and `marks`
+    // is blank there, so that no quoted character reads as a placeholder.
+    QString marks = pattern;
+    for (qsizetype open = 0; (open = marks.indexOf(QChar('"'), open)) >= 0;) {
+        const qsizetype length = marks.indexOf(QChar('"'), open + 1) - open - 1;
+        if (length < 0)
+            break;   // a lone quote is ordinary text
+        m_pattern.remove(open + length + 1, 1).remove(open, 1);
+        marks.replace(open, length + 2, QString(length, QChar(' ')));
+        open += length;
+    }
     qsizetype first = 0;
-    while (first < pattern.size() && !isCore(pattern[first]))
+    while (first < marks.size() && !isCore(marks.at(first)))
         ++first;
-    qsizetype last = pattern.size();
-    while (last > first && !isCore(pattern[last - 1]))
+    qsizetype last = marks.size();
+    while (last > first && !isCore(marks.at(last - 1)))
         --last;
-    m_prefix = pattern.left(first);
-    m_suffix = pattern.mid(last);
+    m_prefix = m_pattern.left(first);
+    m_suffix = m_pattern.mid(last);
     bool inDecimals = false, seenZero = false;
     for (qsizetype i = first; i < last; ++i) {
-        const QChar c = pattern[i];
+        const QChar c = marks.at(i);
         if (c == '.') {
             inDecimals = true;
         } else if (c == '0' || c == '#') {
